A banner swap mishandles the slot that is leaving the screen. That slot is cleared and starts loading its next ad before its picture is taken, so a fade, custom, flip or curl transition can start from a blank or half-loaded ad. If a flip or curl completes after a later swap has brought the same slot back, the slot is removed and its ad vanishes. Calling `startShowAd` while a swap is still waiting swaps the old ad back in and reports it as displayed again. Transitions should start from the ad really on screen, the current ad should stay, and a waiting swap should finish undisturbed.

The banner alternates two slots, and the trouble here is always with the outgoing one. During a swap that slot has to supply the starting image of the transition, leave the banner, and then load its next ad. The present code gets the order or the condition of these steps wrong in three places. I treat them as one problem, because each of them touches the outgoing slot while something else still depends on it.

The first place is the start of `changeAdWebView`. When `next` is set, the code calls `outgoing->cleanForLoadHtml()` and `outgoing->loadHtmlFromEntity(next)` before it has looked at the transition type. Only later do the fade and custom cases call `outgoing->getScreenImageView()`. `cleanForLoadHtml` loads an empty page, so the picture is requested from a slot that has already been told to drop its ad.

Whether the picture really comes out blank depends on how quickly the web engine repaints. With an asynchronous engine the old page probably often survives long enough, which would make the fault intermittent. Anything that the load changes at once in the slot's own view would still end up in the picture. The order is wrong whatever the timing, and correcting it costs nothing.

The flip and curl cases have the same fault in another form. They take no snapshot of their own, because `transitionWithView` animates between pictures of the banner before and after the change. The outgoing slot is still a subview at that point, so the "before" picture includes it, again after its clean and its new load have started. The next load therefore has to start after the `transitionWithView` call.

I considered moving the load to the very end of `changeAdWebView`, after the switch. That would fix the pictures, but it would also change what a custom animation method meets. Today the outgoing slot is already loading when `customAnimationMethod_` runs, and host code may rely on that. I prefer to keep the load in one local lambda, `startNextLoad`, and to call it in each case as soon as that case has its picture. The custom method then still runs after the load has started.

The two fades and the custom transition share the same sequence: remove the outgoing slot, take its picture, and now start the load. A second lambda, `takeSnapshot`, holds that sequence so that the order cannot drift apart between the three cases. The case for None and unknown codes needs no picture, so it swaps the views and then calls `startNextLoad` directly. When `next` is null, `startNextLoad` does nothing, which matches the present `if (next)`.

The second place is the completion handler of the flips and curls. It calls `outgoing->removeFromSuperview()` unconditionally when the transition ends. That is correct only if no other swap has run in the meantime. Suppose the transition time is 3 seconds and the cycle is 2 seconds, and slot A leaves for slot B at 0.1 seconds. The next tick can bring A back at 2.1 seconds. If the first transition still completes at its own time, 3.1 seconds, its handler removes A, which is now the ad that should be on screen.

The handler needs to know whether its outgoing slot is still the one that is leaving. A swap counter in the class would tell it, but that means a new member in the class declaration for something that the view tree already records. `addSubview` puts a view on top, so after an undisturbed swap the incoming slot lies above the outgoing one. After a later flip or curl back, the order is reversed. After a later fade or immediate swap back, the former incoming slot is no longer in the banner at all.

A small helper, `liesBeneath`, reads exactly that from `subviews()`, which I take to be ordered from bottom to top, as `addSubview` suggests. It returns true only when it meets the lower view before the upper one. In the example, at 3.1 seconds the order is B, then A, so `liesBeneath` is false for A under B and A stays. With no second swap the order is A, then B, so the result is true and A is removed as it is today.

The completion handler captures the banner through a `std::weak_ptr`. I do not want a handler that may be stored with the banner's own transition to keep the banner alive. If the banner has gone by then, the handler falls through to the plain `removeFromSuperview` call, as now. The fade completions need no such check, because they remove only their own snapshot and never a slot.

The third place is `updateAd`. A swap is scheduled with a delay of 0.1 seconds, but `nextViewIndex_` moves on at once, as the comment above the function says. If the host calls `startShowAd` 0.05 seconds after a tick that scheduled slot 1, the index already points at slot 0, which is still on screen with its old ad and so normally passes the colour check. A second swap is then scheduled in the opposite direction. Slot 1 appears at 0.1 seconds, and at 0.15 seconds slot 0 replaces it while it is only starting to load. The old ad's impression is also reported a second time.

With the new branch, that second call finds `pendingSwaps_` not empty and leaves both slots alone. It clears `needsUpdateAd_`, as the other branches do, and `showed` stays false, so the delegate is not told of an ad that did not change. Slot 1 appears at 0.1 seconds and keeps the screen. The timer is still re-armed further down the function, so the rotation goes on. The alternative of cancelling the waiting swap would be worse, because its ad has already been reported as displayed and the index would have to be wound back.

I do not hold a step while a transition is running, only while a swap is waiting. A host may choose a transition longer than the cycle, and skipping those ticks would slow its rotation. Such overlaps are safe once the completion handler checks the order of the slots. The first call, which builds the slots, has no swap waiting, and a banner without a configuration still asks the manager before any of this is reached.

Tests should cover each of the three faults. With a fake engine that paints a new page at once, the snapshot of a fade should show the outgoing ad, and the outgoing slot should still hold `next` afterwards. A flip followed by a swap back before it completes should leave the returning slot in the banner once both durations have passed. Two `startShowAd` calls within the swap delay should give one swap, one impression for the incoming ad and one `adkasaViewDidFinishLoad` for that swap. A plain flip should still remove its outgoing slot when it completes.

@@ -18,6 +18,22 @@
 #include "platform/ui/UIImageView.h"
 
 using namespace KelpaPlatform;
+
+namespace {
+
+// True when both views are subviews of `banner` and `upper` lies above `lower`. addSubview puts a
+// view on top, so this tells whether `lower` is still the slot that `upper` replaced: a later swap
+// that brought `lower` back has put it above `upper`, or has taken `upper` away.
+bool liesBeneath(const UIView& banner, const UIView& lower, const UIView& upper) {
+    bool lowerSeen = false;
+    for (const auto& view : banner.subviews()) {
+        if (view.get() == &lower) lowerSeen = true;
+        if (view.get() == &upper) return lowerSeen;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The manager keeps a raw pointer back to the banner; the destructor clears it with
 // setView(nullptr).
@@ -138,7 +154,9 @@
 
 // Example: on the first call slot 0 and slot 1 get consecutive entities, slot 0 goes on screen and
 // nextViewIndex_ becomes 1. On the next tick slot 1 is checked; if it passes, slot 0 is the
-// outgoing slot and nextViewIndex_ returns to 0 at once, before the swap itself runs.
+// outgoing slot and nextViewIndex_ returns to 0 at once, before the swap itself runs. A call that
+// comes in between, such as a second startShowAd, finds the index at slot 0 while slot 0 is still
+// on screen; it leaves both slots to the waiting swap and only re-arms the timer.
 void AdkasaView::updateAd() {
     cancelTimer();
     // No timer is armed on this path; the fetch callbacks resume or retry the rotation.
@@ -164,6 +182,11 @@
         addSubview(webViewArray_[0]);
         shown(webViewArray_[0].get());
         showed = true;
+    } else if (!pendingSwaps_.empty()) {
+        // The waiting swap has already been reported and has moved nextViewIndex_ on, so the slot
+        // at that index is the one about to leave. Swapping it in again would bring its old ad
+        // back and count it twice. No entity is taken and the delegate is not told.
+        needsUpdateAd_ = false;
     } else {
         needsUpdateAd_ = false;
         std::shared_ptr<ADKSWebView> incoming = webViewArray_[size_t(nextViewIndex_)];
@@ -231,11 +254,21 @@
 void AdkasaView::changeAdWebView(const std::shared_ptr<ADKSWebView>& incoming,
                                  const std::shared_ptr<ADKSWebView>& outgoing, std::shared_ptr<ADKSJSAdEntity> next) {
     if (!incoming || !outgoing) return;
-    // The outgoing slot is cleaned and starts its next load before the animation runs.
-    if (next) {
+    // Cleans the outgoing slot and starts its next load. Each transition calls this only once it
+    // has its picture of the outgoing ad, since the slot gives up its page here.
+    auto startNextLoad = [&outgoing, &next] {
+        if (!next) return;
         outgoing->cleanForLoadHtml();
         outgoing->loadHtmlFromEntity(next);
-    }
+    };
+    // Takes the outgoing slot off the banner and returns a picture of the ad it was showing; the
+    // slot then goes on to its next ad.
+    auto takeSnapshot = [&outgoing, &startNextLoad] {
+        outgoing->removeFromSuperview();
+        auto snapshot = outgoing->getScreenImageView();
+        startNextLoad();
+        return snapshot;
+    };
     incoming->setAlpha(1.0);
     outgoing->setAlpha(1.0);
     // The stored 64-bit code is narrowed to its low 32 bits. ta_off == 1 overrides any choice,
@@ -257,17 +290,24 @@
     case kAdkasaTransitionFlipFromRight:
     case kAdkasaTransitionCurlUp:
     case kAdkasaTransitionCurlDown:
-        // The code itself serves as the transition option; the outgoing slot leaves when the
-        // transition completes.
+        // The code itself serves as the transition option. The outgoing slot leaves when the
+        // transition completes, unless a later swap has brought it back by then: it is the
+        // current ad again and stays. The banner is held weakly by the completion.
         UIView::transitionWithView(
             self, duration, type, [this, incoming] { addSubview(incoming); },
-            [outgoing](bool) { outgoing->removeFromSuperview(); }, clock);
+            [weak = std::weak_ptr<UIView>(self), incoming, outgoing](bool) {
+                auto banner = weak.lock();
+                if (banner && !liesBeneath(*banner, *outgoing, *incoming)) return;
+                outgoing->removeFromSuperview();
+            },
+            clock);
+        // After the call, so that the picture of the banner before the change has the old ad.
+        startNextLoad();
         break;
     case kAdkasaTransitionFadeIn: {
         // The outgoing slot's snapshot stays under the incoming slot, which fades in from alpha 0;
         // the snapshot goes when the fade ends.
-        outgoing->removeFromSuperview();
-        auto snapshot = outgoing->getScreenImageView();
+        auto snapshot = takeSnapshot();
         addSubview(snapshot);
         incoming->setAlpha(0.0);
         addSubview(incoming);
@@ -281,8 +321,7 @@
         // removed.
         incoming->setAlpha(1.0);
         addSubview(incoming);
-        outgoing->removeFromSuperview();
-        auto snapshot = outgoing->getScreenImageView();
+        auto snapshot = takeSnapshot();
         addSubview(snapshot);
         UIView::animateWithDuration(
             duration, 0, fadeOptions, [snapshot] { snapshot->setAlpha(0.0); },
@@ -290,18 +329,19 @@
         break;
     }
     case kAdkasaTransitionCustom: {
-        outgoing->removeFromSuperview();
-        auto snapshot = outgoing->getScreenImageView();
+        auto snapshot = takeSnapshot();
         addSubview(snapshot);
         addSubview(incoming);
-        // The custom method owns the animation and the snapshot's removal.
+        // The custom method owns the animation and the snapshot's removal. The outgoing slot is
+        // already loading its next ad when the method runs.
         customAnimationMethod_(customAnimationClass_, this, snapshot, incoming);
         break;
     }
-    // None and any unknown code swap at once.
+    // None and any unknown code swap at once; no picture is needed.
     default:
         outgoing->removeFromSuperview();
         addSubview(incoming);
-        break;
-    }
-}
+        startNextLoad();
+        break;
+    }
+}
